When the documents folder or the Reports setting in the settings file is recorded but blank, the blank text is still used as a folder, so the reports folder lands at the top of the file system. A blank value should count as not set, leaving the folder chosen before it in place.

The reports folder is chosen in steps: the root's Reports folder first, then one under the documents folder, then the `Reports` value in the `GENERAL` section. Both later steps treat any value they receive as a folder. The documents step tests only `documents.ok`, which says that the lookup worked, not that it found anything. The settings step passes `f.reports` to `readString` as the default, but that default covers only an absent key. A key written as `Reports=` is present, so it reads as an empty string.

With `documents.ok` true and an empty `documents.value`, `usrAddSlash` should give "/", since its contract is exactly one trailing slash. The present code then sets `f.reports` to "/Pellmark/Reports/", which an ordinary user probably cannot create. With `Reports=` in the settings file, `f.reports` becomes "/" even if the documents step had already chosen "/home/club/Documents/Pellmark/Reports/". The print session takes its reports folder from this value, so the preview's Save As dialog would start in the wrong place.

I check each value where it is read, because only there is the earlier choice still in `f.reports`. Handling the blank in `usrAddSlash` would affect other code that shares it, and checking the finished path for "/" would miss the documents case and reject a root folder that somebody typed on purpose. An empty documents value is not logged, because the lookup did not fail and there is probably no error text to report. A failed lookup keeps its present log line.

With the new conditions, the first example keeps the root's Reports folder and the second keeps "/home/club/Documents/Pellmark/Reports/". An absent `Reports` key also reads as empty now that no default is passed, so it still leaves the earlier folder alone. That folder already ends in a slash. Tests should pin down an empty `Personal` value, an empty `Reports` value after a usable documents folder, an absent `Reports` key, and a filled `Reports` value, which must still win.

@@ -113,13 +113,14 @@
 
     const RegistryLookup documents = regReadKeyValue({}, RegistryRoot::CurrentUser, kShellFolders,
                                                      QStringLiteral("Personal"));
-    // The documents-based reports folder replaces the root-based one only when the lookup
-    // succeeds; otherwise the root's Reports folder stays and the lookup error is logged.
-    if (documents.ok) {
-        f.reports = usrAddSlash(documents.value) + QStringLiteral("Pellmark/Reports/");
-    } else {
+    // The documents-based reports folder replaces the root-based one only when the lookup gives a
+    // folder. The root's Reports folder stays when the lookup fails, which is logged, and when
+    // the value is empty, which only means that no documents folder is known.
+    if (!documents.ok) {
         usrTaxPrintLog(kLogTagTax,
                        QStringLiteral("Error reading 'My Documents' dir name from registry. ") + documents.error);
+    } else if (!documents.value.isEmpty()) {
+        f.reports = usrAddSlash(documents.value) + QStringLiteral("Pellmark/Reports/");
     }
 
     // The settings file can override the reports folder. If it cannot be read, the folder chosen
@@ -127,7 +128,10 @@
     try {
         const IniFile ini(f.settingsFile);
         taxPrintPreviewSettings() = usrReadPreviewSection(ini, usrPreviewSection(side));
-        f.reports = usrAddSlash(ini.readString(QStringLiteral("GENERAL"), QStringLiteral("Reports"), f.reports));
+        // An absent key and an empty value both read as empty and override nothing.
+        const QString reports = ini.readString(QStringLiteral("GENERAL"), QStringLiteral("Reports"));
+        if (!reports.isEmpty())
+            f.reports = usrAddSlash(reports);
     } catch (const PellError& e) {
         usrTaxPrintLog(kLogTagTax, QStringLiteral("Error reading preview settings: %1").arg(e.message()));
     }
